When the service refuses a login step, the error we keep is just "Failed to get request token" or "Failed to get access token". The service often says why, with an `oauth_problem` value in the form-encoded answer or in the `WWW-Authenticate` header, but that reason never reaches the user. Someone with a wrong clock, an expired login or an unapproved one sees the same sentence and cannot tell what to do.

Please carry the named reason into the error's detail for both token steps, in plain words for the common problems and in the service's own word otherwise. Refusals without a reason should keep today's error.

Both token steps end the same way when the answer grants nothing: they take the lock and store an error made from a code and one fixed sentence. The outcome struct, `Ticket`, carries the status, a success flag and the body, so whatever the service said in the body is available at that point. The request step puts the redacted body into a warning, and the access step logs only `ticket->status`. Neither step puts any of it into `oauthError_`, which is what a front end has to show after a failed login step.

That matters because the likely causes need different actions from the user. OAuth signatures carry a timestamp, so a computer with a wrong clock is refused however often the login is repeated. An expired request token only needs a fresh start, and an unapproved one needs a visit to the browser. The OAuth problem reporting extension has a name for each of these cases, sent as `oauth_problem` either in a form-encoded body or as a quoted field of `WWW-Authenticate`.

I read the name where the HTTP response is still whole, in the function that sends the token request. `Ticket` does not keep the headers, and copying all of them into it for one field would be more than is needed. A `problem` string next to `body` is enough, and an empty string means that the answer names none. It has to be computed before the `Ticket` is built, because the body is moved into the struct and would no longer be there to parse.

For the body I use `parseFormEncoded`, which already decodes names and values, instead of searching the text by hand. If the body gives nothing, I look for `oauth_problem="` in the header and take what stands before the closing quote, percent-decoded. Trailing white space is stripped at the end, because a plain-text body can easily finish with a newline and `timestamp_refused` followed by a newline would miss its explanation.

The explanations form a short chain of comparisons. `timestamp_refused` points at the clock. `token_expired`, `token_rejected` and `token_used` all tell the user to start the login again. `permission_unknown` and `permission_denied` both say that the login was not approved in the browser, and `verifier_invalid` says that the approval code was not accepted. Any other name is shown as the service wrote it, passed through `serviceTextForDisplay` with a limit of 120, since it is foreign text that ends up in front of the user.

Take a request-token answer with status 401 and the body `oauth_problem=timestamp_refused`. Today 401 is not below 400, so `succeeded` is false, no token is granted, and the stored error is the sentence "Failed to get request token from SmugMug." alone. With the new code `problem` is `timestamp_refused`, and the same code and sentence come with the detail "the clock of this computer is wrong: set it, then log in again". Now take a 500 with an HTML page and no such field in body or header. `problem` stays empty, and the error is built from the code and the sentence exactly as it is today.

An alternative is to put the HTTP status or the start of the body into the detail of every refusal. I prefer not to, because a bare number or a piece of an HTML page helps the user very little, and the warnings already record the status. It would also change the error for refusals that give no reason, where callers or tests may compare the present text. Restricting the detail to a named problem keeps the difference to the answers where there is something useful to say.

Both branches need the same choice between an error with a detail and one without, so it goes into one helper that takes the code, the sentence and the `Ticket`. When there is no problem it calls `makeTrovelError` with two arguments, as the present lines do, instead of passing an empty detail whose treatment I would have to check. The sentences stay at the call sites inside `TROVEL_N_`, so they remain marked for translation there.

One case needs no extra code: an answer with a status below 400 that carries `oauth_problem` and no token. The problem is read whatever the status is, and it is used only in the branch where no token was granted, so such an answer is explained too. A granted token never looks at the field. The new explanations go through `localized`, so the translation catalogues probably need these entries as well; I expect a missing entry to fall back to the English text.

A test should drive each step through a substitute transport. It should pin the detail for a known problem in the body, for the same name in `WWW-Authenticate`, for a body with a trailing newline, and for an unknown name, which must appear in the detail as sent. It should also pin that a refusal naming no problem gives the same error as before, for the request step and for the access step. How a detail shows up in the error's description still has to be checked in `makeTrovelError` before exact texts are written down.

@@ -29,7 +29,28 @@
     long status = 0;
     bool succeeded = false;  // an HTTP status below 400 and an answer within the cap
     std::string body;
+    std::string problem;  // the OAuth problem the answer names; empty when it names none
 };
+
+// The reason an answer gives by OAuth problem reporting: "oauth_problem" in the form-encoded
+// body, else in the WWW-Authenticate header; empty when neither has it.
+std::string oauthProblem(const http::Response& answer) {
+    std::string problem;
+    for (const auto& [name, value] : parseFormEncoded(answer.body))
+        if (name == "oauth_problem") problem = value;
+    if (problem.empty()) {
+        const std::string field = "oauth_problem=\"";
+        const std::string header = answer.header("WWW-Authenticate").value_or("");
+        size_t begin = header.find(field);
+        if (begin != std::string::npos) {
+            begin += field.size();
+            problem = percentDecode(header.substr(begin, header.find('"', begin) - begin), false);
+        }
+    }
+    while (!problem.empty() && std::isspace(static_cast<unsigned char>(problem.back())))
+        problem.pop_back();
+    return problem;
+}
 
 // Signs and sends one OAuth token request; nothing on a transport failure.
 std::optional<Ticket> sendTokenRequest(const std::string& url, const OAuthConsumer& consumer,
@@ -54,8 +75,9 @@
     if (answer->bodyTooLarge)
         TROVEL_LOG_WARN("The token answer passed %lu bytes and was dropped",
                         static_cast<unsigned long>(request.maxResponseBytes));
+    std::string problem = oauthProblem(*answer);
     return Ticket{answer->status, answer->status < 400 && !answer->bodyTooLarge,
-                  std::move(answer->body)};
+                  std::move(answer->body), std::move(problem)};
 }
 
 // The token a successful answer grants: it must carry a secret.
@@ -63,6 +85,26 @@
     if (!ticket.succeeded || ticket.body.find("oauth_token_secret") == std::string::npos)
         return std::nullopt;
     return OAuthToken::fromFormEncoded(ticket.body);
+}
+
+// What an OAuth problem means to the user; one we have no text for, in the service's word.
+std::string textForOAuthProblem(const std::string& problem) {
+    if (problem == "timestamp_refused")
+        return localized("the clock of this computer is wrong: set it, then log in again");
+    if (problem == "token_expired" || problem == "token_rejected" || problem == "token_used")
+        return localized("the login has expired or was used already: start it again");
+    if (problem == "permission_unknown" || problem == "permission_denied")
+        return localized("the login was not approved in the browser");
+    if (problem == "verifier_invalid")
+        return localized("the approval code was not accepted: start the login again");
+    return format(localized("the service gave the reason %@"),
+                  serviceTextForDisplay(problem, 120));
+}
+
+// The error of a token step that granted nothing, with the reason when the answer names one.
+Error refusedStepError(const auto code, const std::string& text, const Ticket& ticket) {
+    if (ticket.problem.empty()) return makeTrovelError(code, text);
+    return makeTrovelError(code, text, textForOAuthProblem(ticket.problem));
 }
 
 // An answer that says the 1.3.0 endpoint is gone: 404 or 410 from it, or the service's word
@@ -164,9 +206,9 @@
         TROVEL_LOG_WARN("Failed to get request token from SmugMug %@ %@", ticket->status,
                         serviceTextForDisplay(redactedBodyForLog(ticket->body)));
         std::lock_guard lock(lock_);
-        oauthError_ =
-            makeTrovelError(kTrovelErrorRequestToken,
-                            std::string(TROVEL_N_("Failed to get request token from SmugMug.")));
+        oauthError_ = refusedStepError(
+            kTrovelErrorRequestToken,
+            std::string(TROVEL_N_("Failed to get request token from SmugMug.")), *ticket);
         return;
     }
     setRequestToken(token);
@@ -229,9 +271,9 @@
     if (!token) {
         TROVEL_LOG_WARN("Failed to get access token from SmugMug %@", ticket->status);
         std::lock_guard lock(lock_);
-        oauthError_ =
-            makeTrovelError(kTrovelErrorAccessToken,
-                            std::string(TROVEL_N_("Failed to get access token from SmugMug.")));
+        oauthError_ = refusedStepError(
+            kTrovelErrorAccessToken,
+            std::string(TROVEL_N_("Failed to get access token from SmugMug.")), *ticket);
         return;
     }
     setAccessToken(token);
